The Z012 to Zabc tests say too little about matrices without symmetry. Positive and negative sequence could change places in the conversion and these tests would still pass. No run saves a record with the symmetry flag cleared, so nothing shows that such a matrix survives a save and a restart.

Please cover the phase order of the conversion, including unequal Z1 and Z2, and a cleared flag from the dialogue through the saved record to the next start. Also cover more items under a flag other than 1, and a record flagged symmetrical that lacks its last matrix row.

The conversion is Zabc = A Z012 Ainv, and the part most easily got wrong is which of a and a² stands where in A and Ainv. If the two are exchanged in both matrices, A and Ainv remain inverses of each other, and the result is a Zabc with the phase order reversed. I want to know whether the tests here would see that.

They would not. The check just before the round trip expects one value, self, on the diagonal and one value, mutual, everywhere else. In such a matrix Zab equals Zba, so reversing the phase order changes nothing. The round trip only asks that the full matrix returns, and a consistent exchange of a and a² in the operators cancels out on the way back.

So the missing input is one whose Zabc is different above and below the diagonal, compared against values that do not come from the program's own operators. The second condition matters as much as the first, because an expectation built from the operators in the case would follow the same mistake. There may well be a separate test of the operators elsewhere, which I would still have to check, but the conversion should state its own phase order in any case.

I add a small helper, a_to, that returns the power n of a from literal values with the exact half root of 3. The program carries the imaginary part as 0.86602054, which is about 5e-6 short of the exact value, so the comparison needs a tolerance. I use 2e-5, which expect_matrix multiplies by one plus the largest expected magnitude.

The first new check puts a single nonzero element into Z012 at a time. Element [r][s] reaches Zabc[i][j] through column r of A and row s of Ainv, so the contribution is v/3 times a to the power (s-1)(j-1) - (r-1)(i-1). That exponent can be negative, for instance -4 for item #7 in the third phase row and first column, which is why a_to brings the remainder back into 0 to 2 before it indexes the table.

Item #5 with v = 3-j1.5 shows the effect. Zab must be (1-j0.5) times a, about -0.0670+j1.1160. With a and a² exchanged it would be about -0.9330-j0.6160, far outside the tolerance. Going through all nine items also ties each element to its own row and column, so a transposed input fails and the message names the item.

The second check is the case an engineer meets in practice: a machine whose Z1 and Z2 differ. All three sequence impedances are present together, and the expected element is (Z0 + a^(j-i) Z1 + a^(i-j) Z2)/3. It adds superposition to the single-element check and gives a matrix where Zab and Zba are visibly different. I considered only adding unequal values to the self and mutual table, but those two formulas hold only for Z1 = Z2, so a separate test is clearer.

The other half of the gap is the symmetry flag. In the table of items, flag 2 appears only with item 2, and flag 0 has no row for the lower elements 7 and 8. I add items 3 and 6 under flag 2, and items 7 and 8 under flag 0. Item 3 under flag 2, for example, must change [1][3] and leave [3][1] alone. The loop below the table needs no change, since each row already names the positions that may differ.

Those rows act on a case in memory, though, and the user reaches the flag through the dialogue. I therefore add a session that clears the flag with -1 and 0, enters 4 -2 for item 2, and saves. The record must begin with 0, hold 4-j2 in [1][2] and still hold 1+j1 in [2][1]. If the flag were ignored, the copy would put 4-j2 in both places, and the exact comparison of the file would fail.

The next run in the same folder gets no input, so its screen can only come from the saved record. I pick the numbers so that the phase matrix is easy to check by hand: Zaa is the sum of all nine elements divided by 3. The example sums to 12+j12, the change makes it 15+j9, and Zaa is 5+j3. With the mirror copied as well, the sum would be 18+j6 and the screen would show 6+j2.

One more run enters item 6 without touching the flag and saves again. This separates two things that the first run mixes: the flag typed in this session and the flag read from the file. Only [2][3] may change, to 0+j5, while [3][2] stays at 1+j1. A reader that dropped the saved 0 and fell back to the default of 1 would be caught here.

For refused files I add one content that is flagged symmetrical and ends after two matrix rows. It is tempting to think that a symmetrical record could do without its third row, because two of its three elements are mirrors. The program reads the rows in full, so the answer is the message that [3][1] real part is missing in matrix row 3. Since expect_refused also checks that the file keeps its content, the case shows that nothing is filled in or saved.

Finally, the built program gets the same treatment once, after the restart that shows 4+j4 for item #5. It clears the flag, sets item 6 to 0-j2.5 and saves. The text must begin with 0 and keep both the earlier 4+j4 and the 1+j1 in [3][2]. The path-only check that follows needs the case file only to exist in that folder, so a changed record does not disturb it.

I deliberately leave one thing out: what happens to an unsymmetrical matrix when the flag is set back to 1. Probably nothing is copied until the next item is entered, but that still has to be confirmed before a test fixes it. The existing checks stay as they are, and the new ones expect only what the conversion, the record layout and the prompts already promise.

@@ -39,6 +39,14 @@
     " 1.0000   1.0000   2.0000   2.0000   1.0000   1.0000\n"
     " 1.0000   1.0000   1.0000   1.0000   2.0000   2.0000\n"
     "N  N  0  90\n";
+
+// The power n of the operator a, 1 at 120 degrees, n of either sign. The values are written out and
+// not taken from build_sequence_operators, so that a and a^2 in each other's place show up.
+Complex a_to(int n) {
+  const double h = 0.8660254037844386;  // sqrt(3) / 2
+  const Complex powers[3] = {{1, 0}, {-0.5, h}, {-0.5, -h}};
+  return powers[(n % 3 + 3) % 3];
+}
 
 }  // namespace
 
@@ -87,6 +95,39 @@
   }
 }
 
+// One element of Z012 at a time. Element [r][s] = v adds v A[i][r] Ainv[s][j] to Zabc[i][j], which
+// is v/3 times a power of a. This fixes the phase order: a matrix with Z1 = Z2, or a round trip
+// through both transforms, looks the same when a and a^2 change places.
+TEST(Calczabc, EachElementOfZ012TurnsByItsOwnPowerOfA) {
+  plat::CaptureScope cap;
+  const Complex v{3, -1.5};
+  for (int item = 1; item <= 9; ++item) {
+    const int r = linemodels::item_row(item), s = linemodels::item_column(item);
+    Case c;
+    c.Z012(r, s) = v;
+    c = solved(c);
+    expect_matrix(
+        c.W,
+        [&](int i, int j) { return v * a_to((s - 1) * (j - 1) - (r - 1) * (i - 1)) / Complex{3}; },
+        2e-5, "Zabc of item #" + std::to_string(item));
+  }
+}
+
+// A rotating machine: Z1 and Z2 differ, so Zab = (Z0 + a Z1 + a^2 Z2)/3 is not Zba, where a and a^2
+// are exchanged. The matrix is still the same for every cyclic shift of the phases.
+TEST(Calczabc, UnequalZ1AndZ2GiveUnsymmetricalMutualImpedances) {
+  plat::CaptureScope cap;
+  const Complex Z0{0.1, 0.2}, Z1{0.1, 1.5}, Z2{0.2, 0.3};
+  Case c;
+  c.Z012(1, 1) = Z0;
+  c.Z012(2, 2) = Z1;
+  c.Z012(3, 3) = Z2;
+  c = solved(c);
+  auto want = [&](int i, int j) { return (Z0 + a_to(j - i) * Z1 + a_to(i - j) * Z2) / Complex{3}; };
+  expect_matrix(c.W, want, 2e-5, "Zabc");
+  expect_matrix(c.shown, want, 2e-5, "shown Zabc");
+}
+
 // Zabc = A Z012 Ainv and back with Ainv Zabc A, the transform of yabc2y012: the full
 // matrix returns, up to the rounding of a (about 5e-6).
 TEST(Calczabc, RoundTripThroughBothTransformsReturnsZ012) {
@@ -123,6 +164,7 @@
       {1, 5, {{2, 2}}}, {1, 6, {{2, 3}, {3, 2}}}, {1, 7, {{3, 1}}},         {1, 8, {{3, 2}}},
       {1, 9, {{3, 3}}}, {0, 2, {{1, 2}}},         {0, 3, {{1, 3}}},         {0, 6, {{2, 3}}},
       {2, 2, {{1, 2}}}, {0, 4, {{2, 1}}},
+      {2, 3, {{1, 3}}}, {2, 6, {{2, 3}}},         {0, 7, {{3, 1}}},         {0, 8, {{3, 2}}},
   };
   const Complex v{-7, 3};
   for (const Row& r : rows) {
@@ -207,6 +249,39 @@
   EXPECT_EQ(harness::read_file("zpnzabc.sss"), dos(edited));  // N keeps the file
 }
 
+// A matrix without symmetry from the dialogue to the record and back: the cleared flag is saved with
+// it and still holds in the runs that start from that record.
+TEST(Z012toabcSession, ClearedSymmetryFlagIsSavedAndHoldsAfterRestart) {
+  harness::TempDir dir;
+  plat::CapturedRun edit = harness::run_session(z012toabc_main, "-1\n0\n2\n4 -2\n0\ny");
+  EXPECT_EQ(edit.status, 0);
+  EXPECT_EQ(harness::read_text("zpnzabc.sss"),
+            "0\n"
+            " 2.0000   2.0000   4.0000  -2.0000   1.0000   1.0000\n"
+            " 1.0000   1.0000   2.0000   2.0000   1.0000   1.0000\n"
+            " 1.0000   1.0000   1.0000   1.0000   2.0000   2.0000\n"
+            "N  N  0  90\n");
+
+  // Zaa is a third of the sum of all nine elements, (15 + j9)/3. With item 2 copied to its mirror
+  // it would be 6+j2.
+  plat::CapturedRun again = harness::run_session(z012toabc_main, "");
+  const plat::Screen& s = again.screen;
+  EXPECT_EQ(s.row(4), "  Is input matrix symmetrical ? (1=YES, 0=NO) ................: 0");
+  EXPECT_EQ(s.row(6), "Zero Sq  (#1)(  2.0000,  2.0000) (#2)( 4.0000, -2.0000) (#3)( 1.0000,  1.0000)");
+  EXPECT_EQ(s.row(10).substr(0, 32), "Zaa,Zab,Zac  (  5.0000,  3.0000)");
+  EXPECT_NE(again.console.find("Pos Seq  (#4)(  1.0000,  1.0000)"), std::string::npos);
+
+  // The flag is not typed here, so only the 0 read from the record keeps [3][2] as it was.
+  plat::CapturedRun more = harness::run_session(z012toabc_main, "6\n0 5\n0\ny");
+  EXPECT_EQ(more.status, 0);
+  EXPECT_EQ(harness::read_text("zpnzabc.sss"),
+            "0\n"
+            " 2.0000   2.0000   4.0000  -2.0000   1.0000   1.0000\n"
+            " 1.0000   1.0000   2.0000   2.0000   0.0000   5.0000\n"
+            " 1.0000   1.0000   1.0000   1.0000   2.0000   2.0000\n"
+            "N  N  0  90\n");
+}
+
 TEST(Z012toabcSession, FileThatDoesNotFitIsRefusedWithOneLine) {
   // Each pair is a file content and the message it must produce. The second content drops the
   // final "0" and line end of the example and appends "x", which turns the trailer's 90 into 9x.
@@ -217,6 +292,11 @@
                      {example_file.substr(0, example_file.size() - 2) + "x\n",
                       "zpnzabc.sss: trailer: second number: not a whole number: \"9x\"\n"},
                      {"one\n", "zpnzabc.sss: symmetry line: symmetry flag: not a whole number: \"one\"\n"},
+                     // Flagged symmetrical, but the missing row is not filled in from the mirrors.
+                     {"1\n"
+                      " 2.0000   2.0000   1.0000   1.0000   1.0000   1.0000\n"
+                      " 1.0000   1.0000   2.0000   2.0000   1.0000   1.0000\n",
+                      "zpnzabc.sss: matrix row 3: [3][1] real part: missing (the file ends early)\n"},
                  });
 }
 
@@ -239,6 +319,16 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("(#5)( 4.0000,  4.0000)"), std::string::npos);
   EXPECT_NE(again.out.find("i,j,k =  1  1   3"), std::string::npos);
+  // With the flag cleared, item 6 changes [2][3] alone and [3][2] keeps its 1+j1.
+  harness::ProcessResult cleared =
+      harness::run_program("z012toabc", "-1\n0\n6\n0 -2.5\n0\ny", dir.path());
+  EXPECT_EQ(cleared.status, 0);
+  EXPECT_EQ(harness::read_text("zpnzabc.sss"),
+            "0\n"
+            " 2.0000   2.0000   1.0000   1.0000   1.0000   1.0000\n"
+            " 1.0000   1.0000   4.0000   4.0000   0.0000  -2.5000\n"
+            " 1.0000   1.0000   1.0000   1.0000   2.0000   2.0000\n"
+            "N  N  0  90\n");
 
   expect_path_only_copy_refused("z012toabc", "zpnzabc.sss", dir.path());
 }
